`probe ev` promises one console line per input report, but it ends a line at any synchronisation event. A report with several contact groups comes out as several lines, and a report damaged by a kernel buffer overrun is printed as if it were whole. Each printed line should be one intact report, and overruns should be announced on stderr, because the host relies on these lines to confirm touches.

The read loop in `probe ev` collects events into `line` and prints them whenever `event.type == EV_SYN`, without looking at `event.code`. The input protocol has several codes under that type, and only `SYN_REPORT` closes a report. `SYN_MT_REPORT` merely separates contacts within one report, and `SYN_DROPPED` says that the kernel's buffer for this reader has overflowed and events are gone. Treating all three alike breaks the promise of one line per report on which the host's waiting depends.

Take a device that separates contacts and sends 3:53:100, 3:54:200, `SYN_MT_REPORT`, `SYN_REPORT`. Today that gives two lines, `EV 3:53:100 3:54:200` and a bare `EV`. With the code checked, it gives the single line `EV 3:53:100 3:54:200 0:2:0`. I let the separator go through the ordinary `sprintf` path, because the type:code:value form already describes it and the host can still tell where one contact ends. Swallowing it would merge two contacts into an ambiguous run of coordinates.

For an overrun, take 3:0:100, `SYN_DROPPED`, 3:1:200, `SYN_REPORT`. Today the output is `EV 3:0:100` followed by `EV 3:1:200`, two fragments that look like genuine reports. The protocol asks a reader to ignore everything up to and including the next `SYN_REPORT`, so a `dropped` flag does exactly that. Nothing goes to stdout for this sequence, the flag clears at the `SYN_REPORT`, and the following report prints normally. Resetting `used` at that same point also throws away the 3:0:100 collected before the overrun.

Discarding silently would leave someone with a host that waits for a touch and no hint why, so the overrun is announced on stderr with the device path. I keep it off stdout because the host probably matches lines that start with `EV`, and a new kind of line there could be mistaken for a report. Another possibility is to query the axes again with `EVIOCGABS`, as is done before the loop, and print a made-up report. I reject that: the host wants evidence of what was delivered, and a synthesised line would not be that.

A plain report that ends in `SYN_REPORT` prints exactly as before, including the flush after each line. Reports with contact separators now take more of the 1024-byte buffer, since their groups share one line; the existing `sizeof line - 40` bound still protects the write. A test should feed the two sequences above plus an intact report straight after the overrun, and check the stdout lines and the stderr message. Whether any scenario matches the old split lines of a contact-separating device still has to be checked. The usage comment at the top should also state both the rule and the stderr message.

@@ -6,7 +6,10 @@
  *                     RGB565, low byte first)
  *   probe ev DEVICE   prints the device's name and axis ranges, then one line per input
  *                     report ("EV type:code:value ..."), so the host can wait until the
- *                     guest kernel has delivered each touch it sent
+ *                     guest kernel has delivered each touch it sent. Contact separators
+ *                     (SYN_MT_REPORT) stay inside their report's line. A report that lost
+ *                     events to a buffer overrun is left out, and the overrun is noted on
+ *                     stderr
  */
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -75,17 +78,26 @@
     ioctl(fd, EVIOCGABS(ABS_Y), &ay);
     printf("EVDEV %s: x %d..%d, y %d..%d\n", name, ax.minimum, ax.maximum, ay.minimum, ay.maximum);
     fflush(stdout);
-    /* One report per line, written at once, so console lines never tear. */
+    /* One report per line, written at once, so console lines never tear. Only SYN_REPORT
+     * ends a report. After SYN_DROPPED, everything up to and including the next SYN_REPORT
+     * belongs to a damaged report and is discarded. */
     char line[1024];
     size_t used = 0;
+    int dropped = 0;
     struct input_event event;
     while (read(fd, &event, sizeof event) == (ssize_t)sizeof event) {
-        if (event.type == EV_SYN) {
-            line[used] = '\0';
-            printf("EV%s\n", line);
-            fflush(stdout);
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            fprintf(stderr, "probe: %s: events dropped\n", path);
+            dropped = 1;
+        } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
+            if (!dropped) {
+                line[used] = '\0';
+                printf("EV%s\n", line);
+                fflush(stdout);
+            }
             used = 0;
-        } else if (used < sizeof line - 40) {
+            dropped = 0;
+        } else if (!dropped && used < sizeof line - 40) {
             used += (size_t)sprintf(line + used, " %u:%u:%d", event.type, event.code, event.value);
         }
     }
